The total that CachedMallocReport logs is too low once a request larger than granuleSize has been given a granule of its own, because that granule is counted as if it had the ordinary size. The logged MiB should be the sum of the lengths really mapped for granules, so that the line can be trusted for judging memory use. A granule that could not be obtained should not be counted.

CachedMallocReport adds up current + 1 for every node and multiplies the sum by state->granuleSize. That is only right while every granule has the ordinary length. GranuleLength, which works out the mapped length from a table entry, shows that this does not always hold: when e.used is above granuleSize, the granule is as long as that one request, rounded up to largePageMinimum if largePages is set. The report ignores this, so its MiB figure is too low by the excess of every oversized granule. Such requests are realistic, because the network build asks for a node's compartments in a single call whose size grows with the network.

Take one node with a granuleSize of 1 MiB, no large pages, and a single 5 MiB request after start. The present lines compute 2 times 1 MiB and log 2 MiB (2 granules), whereas summing the lengths gives 1 + 5 and logs 6 MiB (2 granules). With 2 MiB granules, 2 MiB huge pages and a 3 MiB request, the second granule is mapped as 4 MiB. The present result is 4 MiB and the correct one is 6 MiB. Two nodes with one untouched 32 MiB granule each still give 64 MiB (2 granules), since an entry with used at 0 has the length granuleSize.

I want to reuse GranuleLength for each entry, because it already has to match the mapping for the release to be correct, and a second formula in the report could drift away from it. Logging claimedMemory instead would be shorter, but that pointer may be null, and the simulation owns the counter, so other parts of the program probably add to it as well. A separate byte total per node would need a new field in the state, although the table already holds everything required. The bytes are summed first and shifted to MiB once at the end, so granules smaller than 1 MiB are not rounded away one by one.

Reading the entries has a consequence for locking. Today the report reads only current, but a walk over the table must not overlap with an allocation that changes it, so each node is read under its own lock. The report receives a const state, while locking modifies the mutex, so a const_cast is needed. It is safe because CachedMallocInit returns a pointer to a non-const state. The log call stays outside the lock.

A node whose table is null has to be skipped, since there is nothing to walk. An entry with a null base is skipped for the same reason: it maps nothing, yet the present count includes it. Both can arise only if an out-of-memory report returns, which happens only under a test's exit hook. A test should pin the logged line for one ordinary and one oversized granule, with large pages taken into account, and also the unchanged line for a fresh state.

@@ -59,11 +59,29 @@
 // The granule's mapped length, from what the table keeps: a granule is granuleSize long unless a
 // larger request got one of its own (its `used` is then that request).
 u64 GranuleLength(const SCachedMallocState* state, const SGranuleEntry& e) {
-    // Must give the same length that CachedMalloc mapped, because the release depends on it. With
+    // Must give the same length that CachedMalloc mapped: the release and the report rely on it. With
     // 2 MiB granules and 2 MiB huge pages, a 3 MiB request was mapped as 4 MiB and is worked out
     // as 4 MiB again here.
     if (e.used <= state->granuleSize) return state->granuleSize;
     return state->largePages ? RoundUp(e.used, processInfo.largePageMinimum) : e.used;
+}
+
+struct SGranuleTotals {
+    u64 granules;  // granules mapped
+    u64 bytes;     // their mapped lengths together
+};
+
+// Adds the node's granules to the totals. Takes the node's lock, because an allocation may replace
+// the table meanwhile. Entries without memory (a failed first granule) do not count.
+void AddNodeGranules(const SCachedMallocState* state, SCachedMallocNode& node, SGranuleTotals& totals) {
+    std::lock_guard<std::mutex> guard(node.lock);
+    if (!node.granules) return;
+    for (u32 g = 0; g <= node.current; ++g) {
+        const SGranuleEntry& e = node.granules[g];
+        if (!e.base) continue;
+        ++totals.granules;
+        totals.bytes += GranuleLength(state, e);
+    }
 }
 
 }  // namespace
@@ -150,11 +168,14 @@
 void* CachedMallocNode0(SCachedMallocState* state, u64 bytes) { return CachedMalloc(state, 0, bytes); }
 
 void CachedMallocReport(const SCachedMallocState* state) {
-    u64 granules = 0;
-    for (u32 n = 0; n < state->nodeCount; ++n) granules += u64(state->nodes[n].current) + 1;
+    SGranuleTotals totals{};
+    for (u32 n = 0; n < state->nodeCount; ++n) {
+        // Only the lock is modified, and CachedMallocInit never creates a const state.
+        AddNodeGranules(state, const_cast<SCachedMallocNode&>(state->nodes[n]), totals);
+    }
     LogMessage(LogProgress, 0, "Total memory claimed by CachedMalloc() = %llu MiB (%llu granules)",
-               static_cast<unsigned long long>((granules * state->granuleSize) >> 20),
-               static_cast<unsigned long long>(granules));
+               static_cast<unsigned long long>(totals.bytes >> 20),
+               static_cast<unsigned long long>(totals.granules));
 }
 
 // Takes no node lock, so no other thread may still be allocating, and every pointer handed out
